Every barcode in a report comes out 15 mm high, so a report author cannot make one shorter for a tight slip or taller for easier scanning. Let the image source name a height in millimetres, as in `qv-barcode:DIGITS;alto=20`, from 13 to 50 mm, and refuse other heights with a clear ReportError. Barcodes that name no height must keep their present size.

The height of a barcode is settled in `intrinsicSize`, which multiplies `kBarcodeHeightMm` by the pixels per millimetre and never asks the format for anything about height. `prepare` could not pass a wish along either: the fresh `QTextCharFormat` it builds receives the object type, the digits and a vertical alignment. If an author writes `qv-barcode:1234;alto=20` today, the whole text after the prefix goes to `symbol` as digits, and the encoder refuses it because it is not purely digits.

That refusal makes the source text a safe place for the option, since no working report can already contain `;alto=`. The `height` attribute of the image looks more natural, but it is normally a pixel measure, and a report may already carry one that has no effect now. Honouring it would silently resize that barcode. Changing `kBarcodeHeightMm` would affect every report at once. I therefore split the text in a small static function and store the height as a second property of the inline object, next to the digits. The height stays out of the symbol because it does not influence the encoding, so two barcodes with the same digits can differ in height.

The limits need care. A bank scanner wants at least 13 mm, so a lower value has to fail before printing. The upper limit of 50 mm is my own choice, so that a mistyped number does not swallow the page. `toDouble` gives 0 for text that is not a number, which falls below the minimum, and the comparison is written so that a NaN fails as well. A decimal comma is refused, while `20.5` is accepted. An empty digit text with a valid height still leaves nothing in the document, but a bad height is refused even there.

Take a resolution of 4 pixels per millimetre. `qv-barcode:1234` gives a height of 15 * 4 = 60 pixels under both the present and the new code, because the property is set only when a height is named and `intrinsicSize` otherwise falls back to `kBarcodeHeightMm`. `qv-barcode:1234;alto=20` throws today; with the new code it encodes `1234` and gives 20 * 4 = 80 pixels. The width formula is the same in both cases. `qv-barcode:1234;alto=10` still throws, but the message now names the height and the accepted range.

The code that verifies printed barcodes calls `prepare` and then draws into a rectangle of the size `intrinsicSize` returns, so it picks up the chosen height without changes. `drawObject` probably stretches the bars to the rectangle it is given, which I still have to check. The opening comment calls the sizes fixed, so it needs correcting. A test should pin down the unchanged default, a height of 20, both limits as accepted values, and the refusal of 12.9, 50.1, `nan` and an empty height.

@@ -3,8 +3,8 @@
  * a Qt text document. prepare must run first: it swaps the barcode images for inline objects and
  * encodes their digits into the handler's cache. Qt's layout then calls intrinsicSize and
  * drawObject, which look the digits up in that cache and do not encode, so an unprepared object
- * has no size and no bars. Sizes are fixed in millimetres and become pixels through the resolution
- * of the layout's paint device.
+ * has no size and no bars. Sizes are in millimetres, fixed except for the height, which an image may
+ * name, and become pixels through the resolution of the layout's paint device.
  */
 #include "platform/Barcode.h"
 
@@ -57,6 +57,36 @@
     : QObject(parent)
 {}
 
+// The height in millimetres that the image named; absent when the barcode has the standard one.
+static constexpr int kHeightProperty = BarcodeTextObject::kDigitsProperty + 1;
+// A bank scanner wants at least 13 mm; the upper limit keeps a mistyped number from filling the page.
+static constexpr double kMinHeightMm = 13.0;
+static constexpr double kMaxHeightMm = 50.0;
+
+struct BarcodeRequest
+{
+    QString digits;
+    double heightMm = 0; // 0 when the image names none
+};
+
+// Splits the text after the image prefix: DIGITS, or DIGITS;alto=MM with a decimal point in MM.
+static BarcodeRequest parseRequest(const QString& text)
+{
+    const QString mark = QStringLiteral(";alto=");
+    const auto at = text.indexOf(mark);
+    if (at < 0)
+        return {text, 0};
+    const QString height = text.mid(at + mark.size());
+    const double heightMm = height.toDouble(); // 0 for a text that is not a number
+    // Written this way round so that a NaN is refused too.
+    if (!(heightMm >= kMinHeightMm && heightMm <= kMaxHeightMm))
+        throw ReportError(QStringLiteral("ALTURA DE CÓDIGO DE BARRAS INVÁLIDA (SE ESPERA ENTRE %1 Y %2 MM): ")
+                              .arg(kMinHeightMm)
+                              .arg(kMaxHeightMm) +
+                          height);
+    return {text.left(at).trimmed(), heightMm};
+}
+
 void BarcodeTextObject::prepare(QTextDocument& document)
 {
     struct Found
@@ -87,14 +117,17 @@
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        if (it->digits.isEmpty()) {
+        const BarcodeRequest request = parseRequest(it->digits);
+        if (request.digits.isEmpty()) {
             cursor.removeSelectedText();
             continue;
         }
-        symbol(it->digits); // encodes now, so a bad barcode fails before any page is drawn
+        symbol(request.digits); // encodes now, so a bad barcode fails before any page is drawn
         QTextCharFormat format;
         format.setObjectType(kObjectType);
-        format.setProperty(kDigitsProperty, it->digits);
+        format.setProperty(kDigitsProperty, request.digits);
+        if (request.heightMm > 0)
+            format.setProperty(kHeightProperty, request.heightMm);
         format.setVerticalAlignment(QTextCharFormat::AlignBottom);
         // Replaces the selected image with one U+FFFC character, the placeholder whose object type
         // makes the layout ask this handler for its size and drawing.
@@ -128,7 +161,9 @@
         return {};
     const double px = pixelsPerMm(doc);
     // A symbol of 400 modules takes (400 + 20) * 0.27 = 113.4 mm in width, quiet zones included.
-    return {(it->modules + 2 * kBarcodeQuietModules) * kBarcodeModuleMm * px, kBarcodeHeightMm * px};
+    const double heightMm =
+        format.hasProperty(kHeightProperty) ? format.doubleProperty(kHeightProperty) : kBarcodeHeightMm;
+    return {(it->modules + 2 * kBarcodeQuietModules) * kBarcodeModuleMm * px, heightMm * px};
 }
 
 void BarcodeTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
